The "paid out" event says that a payout fell short, but not by how much or which unit was short. Whoever reads the journal cannot tell what the customer is still owed. Each payout's event should also state the unpaid 100-won coins, the unpaid notes per dispenser, and their total in won.

Dispense pays coins from data[0] and notes from data[2] and data[3], then emits a "paid out" event with the paid counts, their value in won and a single short flag. That flag is the OR of hopperShort, ranOut1 and ranOut2, so it tells a reader that something was not paid but not which unit failed or how many pieces are outstanding. The requested counts are known inside Dispense, yet they never reach the event. A short hopper suffers most, because the event is the only place where it shows at all.

The unpaid part of a payout has the same shape as the paid part, so I hold it in a second stPayout, computed as requested minus paid. PayFrom can keep its signature and its ranOut flag, which the empty marks still need; having it return the remainder would touch every call for a value that is one subtraction away. The won formula is now needed twice, so I move it into a small function beside PayFrom, so that the paid and unpaid amounts cannot be valued differently.

Take dispenser1 with a stock of 1 and a denomination of 1000, a full hopper, and data of 3, 0, 2, 0. Today the event has coins 3, notes1 1, notes2 0, won 1300 and short true. It will carry the same values plus a missing object with coins 0, notes1 1, notes2 0 and won 1000. With a faulted hopper, a request for 1 coin and a request for 5 coins give identical events today: coins 0, won 0, short true. Afterwards they differ, with 100 and 500 won missing.

I include the missing object on full payouts too, with zeros, so a consumer finds the same fields every time. The short flag keeps its meaning, and the records sent to the PC do not change. data[1] is still not read, so it does not enter the figures. A test should pin down a partly paid dispenser, a blocked hopper and a full payout. Any check that compares the whole event for equality would need the new field; that still has to be checked.

@@ -23,6 +23,12 @@
     stock -= paid;
     ranOut = ranOut || paid < wanted;
     return paid;
+}
+
+// What the pieces of a payout are worth in won, at the dispensers' denominations.
+int WonOf(const stPayout& payout, const stBoardState& state) {
+    return payout.coins * 100 + payout.notes1 * state.dispenser1.denomination +
+           payout.notes2 * state.dispenser2.denomination;
 }
 
 }  // namespace
@@ -117,20 +123,27 @@
     bool hopperShort = false;
     stPayout payout;
     // data[0] is coins, data[2] is notes from dispenser 1 and data[3] is notes from dispenser 2;
-    // data[1] is not read here. A short hopper shows only in the event's short flag, while a short
+    // data[1] is not read here. A short hopper shows only in the event, while a short
     // dispenser is also marked empty, and that mark stays until InitialiseUnits clears it.
     payout.coins = PayFrom(m_state.hopperStock, data[0], m_state.hopperFault, hopperShort);
     payout.notes1 = PayFrom(m_state.dispenser1.stock, data[2], m_state.dispenser1.fault, ranOut1);
     payout.notes2 = PayFrom(m_state.dispenser2.stock, data[3], m_state.dispenser2.fault, ranOut2);
     m_state.dispenser1.empty = m_state.dispenser1.empty || ranOut1;
     m_state.dispenser2.empty = m_state.dispenser2.empty || ranOut2;
+    // What was asked for but not paid; all zero when nothing fell short.
+    const stPayout missing{data[0] - payout.coins, data[2] - payout.notes1,
+                           data[3] - payout.notes2};
     m_events({{"event", "paid out"},
               {"coins", payout.coins},
               {"notes1", payout.notes1},
               {"notes2", payout.notes2},
-              {"won", payout.coins * 100 + payout.notes1 * m_state.dispenser1.denomination +
-                          payout.notes2 * m_state.dispenser2.denomination},
-              {"short", hopperShort || ranOut1 || ranOut2}});
+              {"won", WonOf(payout, m_state)},
+              {"short", hopperShort || ranOut1 || ranOut2},
+              {"missing",
+               {{"coins", missing.coins},
+                {"notes1", missing.notes1},
+                {"notes2", missing.notes2},
+                {"won", WonOf(missing, m_state)}}}});
     // The payout result and the dispenser status go in one frame after the acknowledgement, and
     // both are remembered as reported.
     SendFrame({DispenseResultRecord(payout), DispenserStatusRecord(m_state)});
